The module entry tests do not establish when the two hooks around connecting run, whether the data module is connected at that moment, or which values a later step of the entry replaces. An exception thrown by either hook is not tested. The existing failure cases are also uneven: the missing parameter table case does not check the progress form or the teardown order, and only the failed connect case enters a module again afterwards. Please cover the hooks, and hold these failures and a throwing module to the same full teardown and re-entry checks, because callers rely on both.

EnterModule has a documented sequence: it makes the progress form and the data module, disconnects and sets the connect path, runs BeforeConnect, copies the run parameters and sets YearText, connects, and runs AfterConnect. After that come the date format, the reopening of PAYPARA1, the clearing of JobGradeMode and the module itself. The order matters to a caller because it decides which fields a hook can usefully set. I want the tests to fail if that order shifts.

The failure tests have a different weakness, which is that they do not all ask the same questions. After a missing PAYPARA1, the test checks that the module did not run and that DataModule1 is null, and it stops there. It does not look at FormMsg or at the events list. The failed connect test looks at both and then enters again, while the throwing module test looks at both but does not enter again.

A concrete case shows the difference. With "DROP TABLE PAYPARA1;" the events list should end up holding the single text "progress freed after data module", but the present test never reads it. If EnterModule left FormMsg pointing at a freed form on that path, the present lines would still pass. With the new check, FormMsg has to be null and the list has to hold exactly that text.

I put these questions into one fixture method, ExpectTornDownAndReusable, which takes the events that the failed entry should have produced. It compares the list, checks that DataModule1 and FormMsg are null, empties the list and enters once more with a fresh Entry(). That second entry is the check the failed connect test already makes, so moving it into the method extends it to the other failures. A second entry is refused while a module runs, so a successful one shows that no such state stays behind.

The second entry gets a stronger check than a ran flag. Its module notes its own step, so the list must read "module: connected" followed by "progress freed after data module". This proves that the module ran, that it had a connection and that the second teardown kept its order. The failed connect test therefore loses nothing when its closing lines give way to the method. Its ran flag stays, because it still shows that the module was not called with the bad path.

For the hooks I use the events list that the destructors already fill. NoteStep appends the name of the step and whether AdsConnection1 is connected, and it also checks that DataModule1 is the module the hook received and that FormMsg is set. Separate booleans per hook would show that each hook ran, but not in which order. One list shows the order, the number of runs and the place of the teardown in a single comparison.

The order test notes the making of the progress form, both hooks and the module. The expected list is "progress made", "before connect: not connected", "after connect: connected", "module: connected" and "progress freed after data module". If the connect step moved ahead of BeforeConnect, the second text would become "before connect: connected". If a hook ran twice, the list would be one text longer. Both changes would show up directly in the failure output.

The second hook test deals with values set too early. BeforeConnect writes UserId "HOOK" and YearText "1999", although the caller's record asks for year 2012. The documented order copies the record and sets YearText after that hook, so the module must see the caller's record and "2012". A hook author who expects those two fields to survive would be wrong, and the test now records that.

AfterConnect has the same kind of limit with other fields. The hook sets the date format to kCcyyMmDd and turns JobGradeMode on. The entry then sets the format to day before month, and this default database is given no payroll parameter row that would switch it to month before day. JobGradeMode is cleared just before the module runs. The module must therefore see kDdMmCcyy and a false JobGradeMode, whatever the hook left there.

The remaining gap is a hook that throws. The header promises that the teardown runs on every path and that the failure is raised again afterwards, and the hooks are the part of the entry that callers write themselves. A BeforeConnect that throws must leave "before connect: not connected" and "progress freed after data module". I also install an AfterConnect that notes its step, so the comparison fails if the entry carries on past the first failure.

A throwing AfterConnect differs because the connection is already open at that point. The teardown then has to free a data module with a live connection before it frees the progress form. The expected list is "after connect: connected" and "progress freed after data module". A "module: connected" text between them would mean that the module ran despite the failed hook, and the comparison would catch it.

I compare the text of these failures and do not use EXPECT_THROW with std::runtime_error. db::Error derives from std::runtime_error, so a database failure would satisfy that macro, and the test could pass without the hook's own exception reaching the caller. FailureOf returns what() of the exception, or an empty text when the entry ends normally. The same function therefore serves the successful entries, where the expected result is "".

Two details of the shared list need care. ExpectTornDownAndReusable has to empty events between the failed entry and the next one, otherwise the second comparison would also contain the first teardown. It does so again at the end, so a caller that goes on starts from an empty list. The method also calls Entry(), which replaces the database in db_, and that is safe here because the failed entry is already over and its data module should be gone.

The comment above events has to change as well, since it names the two destructors as the source of the list and speaks only of the teardown order. Hooks and modules write to the list too from now on. I leave the expected texts of the existing teardown tests as they are, so the throwing module still has to produce "window destroyed while frame alive" before "progress freed after data module". Its EXPECT_THROW stays too, and the shared method adds the second entry after it.

@@ -14,9 +14,10 @@
 namespace frame {
 namespace {
 
-// Filled by the destructors of NotingProgress and ModuleWindow while EnterModule unwinds, so a
-// test can read the teardown order after the call has returned or thrown. It is a global because
-// both helpers are destroyed out of the test's reach. It outlives each test, so SetUp empties it.
+// Filled by the hooks and modules that note their step while EnterModule works, and by the
+// destructors of NotingProgress and ModuleWindow while it unwinds, so a test can read the order of
+// the steps and of the teardown after the call has returned or thrown. It is a global because both
+// classes are destroyed out of the test's reach. It outlives each test, so SetUp empties it.
 std::vector<std::string> events;
 
 // A headless progress form that notes when it is freed and whether the data module was gone then.
@@ -43,6 +44,23 @@
     events.push_back(alive ? "window destroyed while frame alive" : "window destroyed too late");
   }
 };
+
+// Notes that a step of the entry ran and whether AdsConnection1 was connected at that moment.
+void NoteStep(const std::string& step, const TDataModule1& dm) {
+  EXPECT_EQ(DataModule1, &dm) << step;
+  EXPECT_NE(FormMsg, nullptr) << step;
+  events.push_back(step + (dm.AdsConnection1.IsConnected() ? ": connected" : ": not connected"));
+}
+
+// Enters with a module that only notes its step. The text of the failure, empty when there is none.
+std::string FailureOf(const ModuleEntry& entry) {
+  try {
+    EnterModule(entry, [](TDataModule1& dm) { NoteStep("module", dm); });
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class ModuleEntryTest : public ::testing::Test {
  protected:
@@ -63,6 +81,19 @@
     e.DataModule = env_.Options();
     e.MakeProgress = [] { return std::make_unique<NotingProgress>(); };
     return e;
+  }
+
+  // Checks what a failed entry leaves: the expected events, neither global set, and a frame that can
+  // be entered again. Entry is refused while a module runs, so the second entry also shows that the
+  // failed one left no such state behind.
+  void ExpectTornDownAndReusable(const std::vector<std::string>& expected) {
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(DataModule1, nullptr);
+    EXPECT_EQ(FormMsg, nullptr);
+    events.clear();
+    EXPECT_EQ(FailureOf(Entry()), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"module: connected", "progress freed after data module"}));
+    events.clear();
   }
 
   // Declared before db_ and therefore destroyed after it.
@@ -98,6 +129,40 @@
   EXPECT_EQ(FormMsg, nullptr);
 }
 
+TEST_F(ModuleEntryTest, TheHooksRunOnceAndInOrderAroundTheConnect) {
+  ModuleEntry e = Entry();
+  e.MakeProgress = [] {
+    events.push_back("progress made");
+    return std::make_unique<NotingProgress>();
+  };
+  e.BeforeConnect = [](TDataModule1& dm) { NoteStep("before connect", dm); };
+  e.AfterConnect = [](TDataModule1& dm) { NoteStep("after connect", dm); };
+  EXPECT_EQ(FailureOf(e), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"progress made", "before connect: not connected",
+                                              "after connect: connected", "module: connected",
+                                              "progress freed after data module"}));
+}
+
+TEST_F(ModuleEntryTest, LaterStepsReplaceWhatAHookSetTooEarly) {
+  ModuleEntry e = Entry();
+  // The caller's record is copied and YearText is set after this hook.
+  e.BeforeConnect = [](TDataModule1& dm) {
+    dm.CallerParams.UserId = "HOOK";
+    dm.YearText = "1999";
+  };
+  // The date format is set and JobGradeMode is cleared after this one.
+  e.AfterConnect = [](TDataModule1& dm) {
+    dm.AdsConnection1.SetDateFormat(db::DateFormat::kCcyyMmDd);
+    dm.JobGradeMode = true;
+  };
+  EnterModule(e, [&](TDataModule1& dm) {
+    EXPECT_EQ(dm.CallerParams, e.CallerParams);
+    EXPECT_EQ(dm.YearText, "2012");
+    EXPECT_EQ(dm.AdsConnection1.GetDateFormat(), db::DateFormat::kDdMmCcyy);
+    EXPECT_FALSE(dm.JobGradeMode);
+  });
+}
+
 TEST_F(ModuleEntryTest, DateFormatFollowsTheYearsPayrollParameters) {
   struct Case {
     const char* rows;
@@ -137,10 +202,7 @@
                              throw std::runtime_error("Process GL failed");
                            }),
                std::runtime_error);
-  EXPECT_EQ(events, (std::vector<std::string>{"window destroyed while frame alive",
-                                              "progress freed after data module"}));
-  EXPECT_EQ(DataModule1, nullptr);
-  EXPECT_EQ(FormMsg, nullptr);
+  ExpectTornDownAndReusable({"window destroyed while frame alive", "progress freed after data module"});
 }
 
 TEST_F(ModuleEntryTest, AFailedConnectTearsDownAndTheNextEntryWorks) {
@@ -152,13 +214,7 @@
   EXPECT_THROW(EnterModule(bad, [&](TDataModule1&) { ran = true; }), db::Error);
   EXPECT_FALSE(ran);
   // No window event, because the module body never ran.
-  EXPECT_EQ(events, (std::vector<std::string>{"progress freed after data module"}));
-  EXPECT_EQ(DataModule1, nullptr);
-  EXPECT_EQ(FormMsg, nullptr);
-  // Entry is refused while a module runs, so this second call also shows that the failed one left
-  // no such state behind.
-  EnterModule(Entry(), [&](TDataModule1&) { ran = true; });
-  EXPECT_TRUE(ran);
+  ExpectTornDownAndReusable({"progress freed after data module"});
 }
 
 TEST_F(ModuleEntryTest, AMissingPayrollParameterTableEndsTheEntry) {
@@ -167,7 +223,29 @@
   // preparing the entry and the module is not called.
   EXPECT_THROW(EnterModule(Entry("DROP TABLE PAYPARA1;"), [&](TDataModule1&) { ran = true; }), db::Error);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(DataModule1, nullptr);
+  ExpectTornDownAndReusable({"progress freed after data module"});
+}
+
+TEST_F(ModuleEntryTest, AFailureBeforeConnectingEndsTheEntryUnconnected) {
+  ModuleEntry e = Entry();
+  e.BeforeConnect = [](TDataModule1& dm) {
+    NoteStep("before connect", dm);
+    throw std::runtime_error("before connect failed");
+  };
+  // Would add its own event if the entry went on after the failure.
+  e.AfterConnect = [](TDataModule1& dm) { NoteStep("after connect", dm); };
+  EXPECT_EQ(FailureOf(e), "before connect failed");
+  ExpectTornDownAndReusable({"before connect: not connected", "progress freed after data module"});
+}
+
+TEST_F(ModuleEntryTest, AFailureAfterConnectingEndsTheEntryBeforeTheModule) {
+  ModuleEntry e = Entry();
+  e.AfterConnect = [](TDataModule1& dm) {
+    NoteStep("after connect", dm);
+    throw std::runtime_error("after connect failed");
+  };
+  EXPECT_EQ(FailureOf(e), "after connect failed");
+  ExpectTornDownAndReusable({"after connect: connected", "progress freed after data module"});
 }
 
 TEST_F(ModuleEntryTest, DevelopmentValuesAfterConnectStillReachTheModuleConnected) {
